The sampling road of the equity graph is compared with enumeration in a single setting: two players, hands combined on the flop itself. A fault in sampling the turn or river, in filing hands under groups on those boards, or with an empty seat between players would go unnoticed. The convergence check should also cover larger target boards and a table of three players with an empty seat, including how each hand's weight is split over the groups. Stopping on abort or budget and reporting on clock ticks should be pinned with fixed seeds. The present flop comparison must stay as strict as it is.

The convergence test runs `getEquityGraphViaMonteCarloSeeded` once, on the board Kh9d4c with 2s dead and a target of 3 cards. It compares each hand's equity and its share of the player's showdowns with the enumerated graph, using batch means. That is a sound method, but it is applied to one setting in which only the hands are drawn.

With a target of 3 on a flop, the road has no board card to sample. Each hand has one group on that flop, so its whole total should sit in one group weight. The header promises more: the board is sampled up to the target card count, and each hand is filed under its group on that board. A road that drew the turn from the wrong cards, or filed hands under their flop group, would pass today.

The two loops over `p < 2` also fix the number of seats. A result filed under the wrong position after an empty seat cannot show up, and neither can an error in how mutually blocking hands are weighted among three players. Both matter, because a real table can have unused positions.

I want to keep the comparison and apply it to more settings, rather than write a second one. The body of the test already does nearly everything needed; what ties it to one setting is the ranges, the board, the dead card, the target count and the literal 4 for the standard errors. So I turn it into `expectSamplingConverges`, which takes those as parameters, and let short tests call it. A loop over cases inside the test would also work, but a failed `ASSERT_EQ` in the first case would then hide the others.

The reference graph must use the same target as the sampled one. `enumerateGraph` derives its target from the board text, so it cannot serve here; the helper calls `getEquityGraphViaEnumerateAll` with `targetCardCount` directly. Enumeration counts a showdown once for each turn card it holds, so absolute totals are larger there, but every quantity I compare is a ratio and this factor cancels.

The new quantity is the part of a hand's showdowns filed under each group. I add one `RatioBatches` per group weight, fed with the cumulative weight and the hand's cumulative total. A hand that has not been sampled yet still enters as zeros, as it does for equity and share, so the batches stay in step. I also check that the sampled weights of a hand add up to its total, because correct proportions alone would not say that nothing was left unfiled.

Take QcJc on Kh9d4c. Under the present test its weight belongs to one group throughout, the draws, since it has a gutshot and no pair. With a target of 4, a ten on the turn completes the straight and moves that sample to the strong hands, while a queen or a jack moves it to the one-pair group. The new estimators compare those parts with the exact ones, so a road that used the flop group would report 1 for the draws where enumeration gives clearly less.

For the flop case the same estimators have no spread: the ratio is 1 for the hand's own group and 0 for the others, and the standard error is 0. `within` allows an absolute 1e-12 for exactly that situation, so the extra checks do not disturb the existing case. It keeps the same ranges, seed, budget and bound of four standard errors.

For the two new settings I use six standard errors. With 20 batches the error is itself an estimate, so its tails are wider than those of a normal distribution, and each new case checks many ratios that do spread. Six keeps a chance failure very unlikely, while a wrong group or a wrong deal still shifts these ratios by far more than that. Loosening the flop case to match would gain nothing, so the bound is a parameter.

The three-player case starts from the turn board Kh9d4c2h with a target of 5, so the river is sampled and each sample has a single completion. Position 1 is empty. AsAd in the first seat blocks AsKs in the third position, so of the four pairings between those two ranges only three can be dealt, and AsAd should take a third of that player's showdowns. A sampler that weighted colliding deals wrongly would miss that figure. The loops therefore run over every position of the result instead of two, and empty positions simply have no entries.

The helper also requires the sampled group to equal the exact one, and that group is the one with the largest weight. If two groups were nearly even, sampling noise could swap them without any fault. I choose hands with one clearly dominant group: made pairs and sets, plus QcJc, which on the river mostly stays without a pair. Small draws such as a low flush draw would have been poor choices there.

The schedule needs exact checks, not statistical ones. Reports come every 100 counted samples and the callback sets the abort flag at the third, so the returned graph must equal that third report entry by entry. Two hands and a flop leave 45 cards and so 990 completions per sample; with each showdown probably counted at weight 1, the first player's totals are 99,000, 198,000 and 297,000. I compare them only as multiples of the first, so the test does not rely on that weight. A second run with the same seed and a budget of 300 must give the same graph, and a flag set before the call must leave every list empty.

For ticks I inject a clock that always answers true and count its calls. The road reports on every 20th tick, so each report must arrive when the count is 20 times the report number. The budget is tested before the clock is read, so 110 counted samples give at least 109 ticks and at least 5 reports. I derive the expected number of reports from the counted ticks, which also holds if some deals were not counted.

I considered exercising the public `getEquityGraphViaMonteCarlo` instead, since that is the function with production timing. It takes a fresh seed and reads the steady clock, so such a test would depend on the machine's load and could not compare two runs. The seeded variant exists for this purpose. Nothing outside this test code has to change; the extra cost is two more enumerations and two more runs of 20,000 samples.

@@ -4,10 +4,12 @@
  * tables, the preflop tables or getEquity, and expected groups from a plain restatement of the
  * schema's rule. Grouping files a hand's total under group weights and changes the order, but must
  * leave the figures alone. Two players before the flop take a table road that does not read the
- * abort flag, while the sampling road is judged by ratios over batches.
+ * abort flag. The sampling road is judged by ratios over batches, its reports and its end by runs
+ * on a fixed schedule.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "backend/intensiveCalculations/equityViews/equityGraph.h"
@@ -100,6 +102,23 @@
             // Groups are formed on the given board, where a hand has just one, so its whole total
             // sits in that group's weight.
             EXPECT_NEAR(e.groupWeights[g], e.total, tol);
+        }
+    }
+}
+
+// The same hands in the same order with exactly the same figures, as two runs over the same
+// samples must give.
+void expectSameGraph(const EquityGraphResult& actual, const EquityGraphResult& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "player " << p;
+        for (std::size_t k = 0; k < expected[p].size(); ++k) {
+            const auto& a = actual[p][k];
+            const auto& e = expected[p][k];
+            EXPECT_EQ(a.handIndex, e.handIndex) << "player " << p << " entry " << k;
+            EXPECT_EQ(a.wins, e.wins) << "player " << p << " entry " << k;
+            EXPECT_EQ(a.ties, e.ties) << "player " << p << " entry " << k;
+            EXPECT_EQ(a.total, e.total) << "player " << p << " entry " << k;
+            EXPECT_EQ(a.group, e.group) << "player " << p << " entry " << k;
         }
     }
 }
@@ -361,21 +380,30 @@
     EXPECT_EQ(dead[0].size(), 3u);
 }
 
-TEST(EquityGraph, MonteCarloConvergesToEnumeration) {
-    // Twenty batches of 1,000 counted samples, each exact over its completions; every hand's
-    // equity and share of the showdowns within four standard errors of the batch means.
-    const auto ranges =
-        makeRanges({{{1000, "AsAd,QcJc,9s8s"}, {500, "KsQs"}}, {{1000, "KdKc,Ah4h"}}});
-    const std::string board = "Kh9d4c";
+namespace {
+
+// Twenty batches of 1,000 counted samples, each exact over its completions. Every hand's equity,
+// share of the showdowns and split over the groups must lie within the given number of standard
+// errors of the batch means.
+void expectSamplingConverges(const WeightedRanges& ranges, const std::string& board,
+                             const std::string& dead, int targetCardCount, double errors) {
     const auto schema = madeHandSchema();
-    const auto exact = enumerateGraph(ranges, board, "2s", true, schema);
+    std::atomic<bool> abort{false};
+    // The same target as the sampled road, since a hand's groups depend on it.
+    const auto exact = getEquityGraphViaEnumerateAll(ranges, board, dead, targetCardCount, true,
+                                                     schema, std::nullopt, abort);
     constexpr std::uint64_t kBatch = 1000, kBatches = 20, kSeed = 7;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    // Keyed by player and hand index. The first estimator follows the hand's equity, the second
-    // its share of the player's showdowns.
-    std::map<std::pair<std::size_t, int>, std::pair<RatioBatches, RatioBatches>> hands;
+    // For one hand: its equity, its share of the player's showdowns, and the part of its own
+    // showdowns filed under each group.
+    struct Estimators {
+        RatioBatches equity, share;
+        std::array<RatioBatches, kGroupWeights> filed;
+    };
+    // Keyed by player and hand index.
+    std::map<std::pair<std::size_t, int>, Estimators> hands;
     const auto addBatch = [&](const EquityGraphResult& running) {
-        for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < exact.size(); ++p) {
             double total = 0;
             for (const auto& e : running[p]) total += e.total;
             for (const auto& e : exact[p]) {
@@ -386,23 +414,24 @@
                 // gets one entry per batch and its cumulative figures stay in step.
                 const double wins = s == running[p].end() ? 0 : s->wins + s->ties;
                 const double count = s == running[p].end() ? 0 : s->total;
-                auto& [equity, share] = hands[{p, e.handIndex}];
+                auto& [equity, share, filed] = hands[{p, e.handIndex}];
                 equity.addCumulative(wins, count);
                 share.addCumulative(count, total);
+                for (std::size_t g = 0; g < filed.size(); ++g)
+                    filed[g].addCumulative(s == running[p].end() ? 0 : s->groupWeights[g], count);
             }
         }
     };
-    std::atomic<bool> abort{false};
     const auto sampled = detail::getEquityGraphViaMonteCarloSeeded(
-        ranges, board, "2s", 3, true, abort, schema, addBatch,
+        ranges, board, dead, targetCardCount, true, abort, schema, addBatch,
         detail::SamplingSchedule::counted(kSeed, kBatch * kBatches, kBatch));
     // Interim calls cover the earlier batches and the returned figures close the last one, which
     // gives the 20 batches asserted below.
     addBatch(sampled);
     expectOrdered(sampled);
-    for (std::size_t p = 0; p < 2; ++p) {
-        // By now each possible hand must have been sampled, even KsQs at half weight, or the
-        // lookups below would find no entry.
+    for (std::size_t p = 0; p < exact.size(); ++p) {
+        // By now each possible hand must have been sampled, even one at a fraction of the full
+        // weight, or the lookups below would find no entry. Empty seats have no entries at all.
         ASSERT_EQ(sampled[p].size(), exact[p].size());
         double exactTotal = 0;
         for (const auto& e : exact[p]) exactTotal += e.total;
@@ -412,18 +441,119 @@
             ASSERT_NE(s, sampled[p].end());
             SCOPED_TRACE(testing::Message() << "player " << p << " hand " << e.handIndex);
             EXPECT_EQ(s->group, e.group);
-            const auto& [equity, share] = hands.at({p, e.handIndex});
+            const auto& [equity, share, filed] = hands.at({p, e.handIndex});
             ASSERT_EQ(equity.batches(), kBatches);
-            EXPECT_TRUE(equity.within(equityOf(e), 4))
+            EXPECT_TRUE(equity.within(equityOf(e), errors))
                 << equity.estimate() << " +- " << equity.standardError() << ", exact "
                 << equityOf(e);
             // Equity alone would not show a hand drawn too often, since its wins and total grow
             // together; the share of the showdowns does.
-            EXPECT_TRUE(share.within(e.total / exactTotal, 4))
+            EXPECT_TRUE(share.within(e.total / exactTotal, errors))
                 << share.estimate() << " +- " << share.standardError() << ", exact "
                 << e.total / exactTotal;
-        }
-    }
+            // When the target is the board itself, one group holds everything and its ratio is 1
+            // without any spread; on larger targets the sampled cards split the weight.
+            double filedTotal = 0;
+            for (std::size_t g = 0; g < filed.size(); ++g) {
+                filedTotal += s->groupWeights[g];
+                EXPECT_TRUE(filed[g].within(e.groupWeights[g] / e.total, errors))
+                    << "group " << g << ": " << filed[g].estimate() << " +- "
+                    << filed[g].standardError() << ", exact " << e.groupWeights[g] / e.total;
+            }
+            EXPECT_NEAR(filedTotal, s->total, tolerance(s->total));
+        }
+    }
+}
+
+// Two ranges without a common card, so that no deal collides.
+WeightedRanges samplingRanges() {
+    return makeRanges({{{1000, "AsAd,QcJc,9s8s"}, {500, "KsQs"}}, {{1000, "KdKc,Ah4h"}}});
+}
+
+}  // namespace
+
+TEST(EquityGraph, MonteCarloConvergesToEnumeration) {
+    expectSamplingConverges(samplingRanges(), "Kh9d4c", "2s", 3, 4);
+}
+
+// The next two tests check many more ratios that spread, and with 20 batches the standard error is
+// itself an estimate, hence six standard errors instead of four.
+TEST(EquityGraph, MonteCarloConvergesOnSampledTurns) {
+    // The turn is drawn along with the hands, and each hand is filed by what that turn makes.
+    expectSamplingConverges(samplingRanges(), "Kh9d4c", "2s", 4, 6);
+}
+
+TEST(EquityGraph, MonteCarloConvergesForThreePlayersAroundAnEmptySeat) {
+    // AsAd and AsKs block each other, so AsAd is dealt in one of the three possible pairings of
+    // seats 0 and 2. The river is sampled, which leaves one completion per sample.
+    expectSamplingConverges(makeRanges({{{1000, "AsAd,QcJc"}},
+                                        {},
+                                        {{1000, "KdKc,AsKs"}},
+                                        {{700, "9s8s"}, {300, "4h4s"}}}),
+                            "Kh9d4c2h", "", 5, 6);
+}
+
+TEST(EquityGraph, MonteCarloStopsOnAbortAndOnBudget) {
+    const auto ranges = samplingRanges();
+    constexpr std::uint64_t kBatch = 100, kSeed = 7;
+    std::atomic<bool> abort{false};
+    std::vector<double> totals;
+    EquityGraphResult last;
+    // The budget would allow ten batches, but the third report sets the flag.
+    const auto stopped = detail::getEquityGraphViaMonteCarloSeeded(
+        ranges, "Kh9d4c", "", 3, false, abort, std::nullopt,
+        [&](const EquityGraphResult& running) {
+            double total = 0;
+            for (const auto& e : running[0]) total += e.total;
+            totals.push_back(total);
+            last = running;
+            if (totals.size() == 3) abort = true;
+        },
+        detail::SamplingSchedule::counted(kSeed, 10 * kBatch, kBatch));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_GT(totals[0], 0.0);
+    // Every sample has the same number of completions, so the totals grow by equal steps.
+    EXPECT_DOUBLE_EQ(totals[1], 2 * totals[0]);
+    EXPECT_DOUBLE_EQ(totals[2], 3 * totals[0]);
+    // No sample is taken after the flag is set.
+    expectSameGraph(stopped, last);
+    // The same seed with a budget of three batches sees the same samples.
+    abort = false;
+    const auto spent = detail::getEquityGraphViaMonteCarloSeeded(
+        ranges, "Kh9d4c", "", 3, false, abort, std::nullopt,
+        [](const EquityGraphResult&) { ADD_FAILURE() << "no report is due"; },
+        detail::SamplingSchedule::counted(kSeed, 3 * kBatch));
+    expectSameGraph(spent, stopped);
+    // A flag set before the call: not a single sample.
+    abort = true;
+    const auto none = detail::getEquityGraphViaMonteCarloSeeded(
+        ranges, "Kh9d4c", "", 3, false, abort, std::nullopt,
+        [](const EquityGraphResult&) { ADD_FAILURE() << "no report is due"; },
+        detail::SamplingSchedule::counted(kSeed, kBatch));
+    for (const auto& list : none) EXPECT_TRUE(list.empty());
+}
+
+TEST(EquityGraph, MonteCarloReportsOnEveryTwentiethTick) {
+    std::atomic<bool> abort{false};
+    int ticks = 0, reports = 0;
+    // The clock ticks on every step of the loop.
+    detail::getEquityGraphViaMonteCarloSeeded(
+        samplingRanges(), "Kh9d4c", "", 3, false, abort, std::nullopt,
+        [&](const EquityGraphResult& running) {
+            ++reports;
+            EXPECT_EQ(ticks, 20 * reports);
+            EXPECT_FALSE(running[0].empty());
+        },
+        detail::SamplingSchedule::clocked(
+            7,
+            [&] {
+                ++ticks;
+                return true;
+            },
+            110));
+    // The sample that spends the budget ends the loop before the clock is read again.
+    EXPECT_GE(ticks, 109);
+    EXPECT_EQ(reports, ticks / 20);
 }
 
 TEST(EquityGraph, MonteCarloWithoutPlayersReturnsAtOnce) {
